Several tests of the texts shown to an administrator can pass while what they describe is broken. The help test accepts an empty listing. The outlook test never shows that the day policy was scheduled. The date test does not rule out a choice made by distance. The `number_read` flag of a `day.set` note goes unchecked. The `Outlook` fixture also leaves `TZ` at `UTC0` for later tests and dereferences a date that may not have parsed. These tests should fail when their claims are untrue, and the fixture should put the time zone back.

The tests concerned share one weakness: the comments promise more than the assertions establish. In the `Outlook` fixture the problem is more direct, because its setup changes the process and nothing undoes the change. I treat these as one repair, since in each case a green result currently says less than a reader would conclude from it.

I start with the fixture. `SetUp` calls `setenv("TZ", "UTC0", 1)`, and the final 1 overwrites whatever zone the environment had. No teardown stands beside it. If the process starts with `TZ` set to `Europe/Paris`, it still has `UTC0` after the first `Outlook` test, and any later test in the same process that works in local time runs in a zone it did not choose. The outcome of such a test can then depend on the order in which the tests run.

The remedy is to remember the earlier value and put it back in `TearDown`. Two details matter. The pointer from `std::getenv` may become invalid once the environment is modified, so the value has to be copied into a string before `setenv`. An unset `TZ` is also different from an empty one, so I hold the old value in a `std::optional<std::string>` and call `unsetenv` when there was none.

Changing the variable is not quite enough. `localtime_r` is not required to look at `TZ` again on each call, whereas `tzset` makes the C library read it. I therefore call `tzset` after setting the zone and again after restoring it. Otherwise the environment could say Paris while the library still converts in UTC. `tzset` comes from `<time.h>`, so that header joins the includes. With `Europe/Paris` at the start, both the variable and the library's zone are back to Paris once the test ends.

The same fixture has `At`, which dereferences the result of `text::ParseLocalTime` directly. Its comment admits that this relies on the text being valid. `ParseLocalTime` returns none for a date that does not exist, such as 2026-02-30, and dereferencing an empty optional is undefined behaviour. A slip in a test date could therefore produce an arbitrary number and a baffling mismatch, or even a pass.

I prefer a recorded failure to `value()`, which would throw an exception that says nothing about the text. `text::LocalTimeProblem` already explains why a text is refused, so the failure can carry both the text and the reason. `At` then returns 0 so that the caller can finish. The test is already marked as failed by that point, so the 0 cannot hide anything. For valid dates `At` returns the same ticks as before.

Next is the help test. It loops directly over `console::HelpLines(commands, "")` and checks the width of lines without `xxxx`. If the function returned an empty vector for the empty topic, the loop body would never run and this part would pass. It would also pass if a command were dropped, or if everything after the 300-character word were lost, although that word has ordinary words behind it. Keeping the lines in a variable lets me require that there are some and then look for particular contents.

I also want the exemption from the width check to be narrower. At present any line containing `xxxx` is skipped, whatever else it holds and however many there are. The contract of `Wrapped` says that a word wider than the room stands alone on its line, and help is probably built on it. I therefore expect exactly one such line, ending with all 300 characters. A result that cut the word into several lines passes today; it would now fail on the count or on the ending.

For the contents I search for text in order within a line instead of comparing complete lines. The listing must show `status` with its words, `day.set N` with the start of the plugin's words, and the phrase that follows the long word. That phrase has 36 characters and fits easily on one line. This catches lost text without tying the full listing to an exact layout that the test does not otherwise claim.

The outlook test has a subtler gap. Its comment says that the day policy is on but is not named, because the answer ends with the first policy that writes. The assertion sees only the final text. If `NextActions` lost `forceday` altogether, the text would be identical and the comment false. I therefore check the ids as `resetdays`, `forceweekday`, `forceday`. `forceday` comes first among the held ids and ties keep that order, so its absence from the answer means that its deadline is later than that of `forceweekday`.

I make the order check fatal, because the following line reads `next.back()`. That entry should be due one `IntervalOf("forceday")` after `start`, which is how the schedule defines a deadline. Using the declared interval avoids writing a number into the test that the test does not establish elsewhere. With `forceday` alone on, the text must name it, which shows that only the earlier writer kept it out. The `console` query has a similar comment, that it has no deadline of its own, so I assert that its interval is 0 and that it yields no action.

The date test claims that the calendar day decides and not the distance. Its two instants are five minutes ahead across midnight and one minute ahead on the same date. A wrong rule that added the date to anything more than two minutes away would satisfy both. From 00:01:00 to 23:59:00 on 2026-12-20 is 23 hours and 58 minutes, so that rule would add a date where `23:59:00` alone is right. From 23:59:59 to midnight is one second, so it would omit a date where `2026-12-21 00:00:00` is right. Together these two cases rule out any threshold on distance.

Finally, `DaySetNote` has a `number_read` field as well as `text`, and the parameterized test compares only the text. A note with the right words and the wrong flag passes. I add the expectation to `NoteCase` with a default of false, so existing rows keep their form, and compare it for every row. It is true for `day.set 5 6`, where 5 is read as it stands and the rest is ignored. I add `day.set 5 abc` as a second such case, because what follows the number need not be a number. For a row like `day.set 12abc` the flag must be false, since 12 is not what was typed.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <time.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,6 +30,9 @@
   const char* name;
   const char* text;
   std::optional<std::string> note;  // none: the plugin reads the number as it stands
+  // Whether the note is only about ignored words, the number before them being read as it stands.
+  // False also where there is no note.
+  bool number_read = false;
 };
 
 class DaySetNotes : public ::testing::TestWithParam<NoteCase> {};
@@ -34,6 +42,8 @@
   // Takes just the words out of the note, so that an absent note and a note with the wrong words
   // both fail. A note with empty text would not pass as no note either.
   EXPECT_EQ(note ? std::optional<std::string>(note->text) : std::nullopt, GetParam().note);
+  // The flag is a field of its own: the right words could come with the wrong flag.
+  EXPECT_EQ(note && note->number_read, GetParam().number_read);
 }
 
 constexpr const char* kNothing =
@@ -63,7 +73,9 @@
                  "day.set -99999999999: the plugin reads this as -2147483648"},
         NoteCase{"TwoSigns", "day.set +-5", "day.set +-5: the plugin reads this as 0"},
         NoteCase{"MoreWords", "day.set 5 6",
-                 "day.set 5 ...: the plugin reads 5 and ignores the rest"}),
+                 "day.set 5 ...: the plugin reads 5 and ignores the rest", true},
+        NoteCase{"WordAfterNumber", "day.set 5 abc",
+                 "day.set 5 ...: the plugin reads 5 and ignores the rest", true}),
     [](const auto& test) { return test.param.name; });
 
 TEST(HelpLines, FitEightyColumnsAndATopicShowsOnlyItsCommand) {
@@ -74,13 +86,35 @@
       console::PluginCommandHelp("day.set"),
       {"rcon", std::string(300, 'x') + " and some words after a very long one"},
   };
-  // An empty topic asks for the help of the whole list. Lines with the unbreakable word are left
-  // out of the width check, since no wrapping could make them fit.
-  for (const std::string& line : console::HelpLines(commands, "")) {
+  // An empty topic asks for the help of the whole list. With no lines at all the loop below would
+  // check nothing, so there must be some.
+  const std::vector<std::string> all = console::HelpLines(commands, "");
+  ASSERT_FALSE(all.empty());
+  // Only the line with the unbreakable word may pass the width, since no wrapping could make it
+  // fit. The word stands there whole, and nothing follows it on that line.
+  const std::string long_word(300, 'x');
+  std::size_t long_word_lines = 0;
+  for (const std::string& line : all) {
     if (line.find("xxxx") == std::string::npos) {
       EXPECT_LE(line.size(), text::kColumns) << line;
+    } else {
+      ++long_word_lines;
+      EXPECT_TRUE(line.ends_with(long_word)) << line;
     }
   }
+  EXPECT_EQ(long_word_lines, 1u);
+  // Whether one line holds `first` and, further on, `second`.
+  const auto line_with = [&all](const std::string& first, const std::string& second) {
+    return std::any_of(all.begin(), all.end(), [&](const std::string& line) {
+      const std::size_t at = line.find(first);
+      return at != std::string::npos && line.find(second, at + first.size()) != std::string::npos;
+    });
+  };
+  // Lines that fit are not enough: the commands must be there, and so must the words after the
+  // unbreakable one, which fit on a single line.
+  EXPECT_TRUE(line_with("status", "the day number"));
+  EXPECT_TRUE(line_with("day.set N", "the plugin's"));
+  EXPECT_TRUE(line_with("and some words", "after a very long one"));
   // The topic is typed in capitals while the command is registered in small letters: the match
   // must ignore case.
   const std::vector<std::string> day_set = console::HelpLines(commands, "DAY.SET");
@@ -122,12 +156,38 @@
 // A day from Sunday 2026-12-20 05:50:00 UTC.
 class Outlook : public ::testing::Test {
  protected:
-  // Must run before At is called, because the texts are parsed as local time. The last argument,
-  // 1, replaces a TZ already set in the environment.
-  void SetUp() override { setenv("TZ", "UTC0", 1); }
-  // The parsed result is dereferenced without a check, so the text given here must be a valid
-  // local date and time.
-  static std::int64_t At(const char* local) { return *text::ParseLocalTime(local); }
+  // Must run before At is called, because the texts are parsed as local time. The old zone is
+  // copied first, as setenv may invalidate what getenv returned.
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) {
+      saved_zone_ = zone;
+    }
+    // The last argument, 1, replaces a TZ already set in the environment.
+    ASSERT_EQ(setenv("TZ", "UTC0", 1), 0);
+    tzset();
+  }
+
+  // Gives the tests that run later in this process the zone they would have had without this one.
+  // The C library need not look at TZ again by itself, hence tzset here too.
+  void TearDown() override {
+    if (saved_zone_) {
+      EXPECT_EQ(setenv("TZ", saved_zone_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("TZ"), 0);
+    }
+    tzset();
+  }
+
+  // A text that is no local date and time fails the test and says why; the 0 returned for it only
+  // lets the test run to its end.
+  static std::int64_t At(const char* local) {
+    const std::optional<std::int64_t> ticks = text::ParseLocalTime(local);
+    EXPECT_TRUE(ticks.has_value()) << local << ": " << text::LocalTimeProblem(local);
+    return ticks.value_or(0);
+  }
+
+ private:
+  std::optional<std::string> saved_zone_;  // none: TZ was not set
 };
 
 TEST_F(Outlook, NamesThePolicyThatWritesOverNextAndAResetCheckBeforeIt) {
@@ -141,6 +201,20 @@
   schedule.Queried("console", start);  // no policy: no deadline of its own
   const std::int64_t now = At("2026-12-20T05:50:10");
   const auto next = schedule.NextActions({"forceday", "forceweekday", "resetdays"}, now);
+  // All three are scheduled, the day policy last. Were it missing here, the text below would be
+  // the same, and would not show that a later policy is left out.
+  std::vector<std::string> order;
+  for (const auto& action : next) {
+    order.push_back(action.id);
+  }
+  ASSERT_EQ(order, (std::vector<std::string>{"resetdays", "forceweekday", "forceday"}));
+  EXPECT_EQ(next.back().ticks, start + record::PolicySchedule::IntervalOf("forceday"));
+  // On its own the day policy is named: only the earlier writer keeps it out of the text.
+  EXPECT_EQ(record::OutlookText({next.back()}, now),
+            "forceday writes over it at " + record::WhenText(next.back().ticks, now));
+  // The console's query above has left no deadline behind.
+  EXPECT_EQ(record::PolicySchedule::IntervalOf("console"), 0);
+  EXPECT_TRUE(schedule.NextActions({"console"}, now).empty());
   // The day policy is on too but is not named: the answer ends with the first policy that writes,
   // as later ones no longer concern the number just set.
   EXPECT_EQ(record::OutlookText(next, now),
@@ -158,6 +232,12 @@
   // not the distance.
   EXPECT_EQ(record::WhenText(At("2026-12-21T00:03:00"), now), "2026-12-21 00:03:00");
   EXPECT_EQ(record::WhenText(At("2026-12-20T23:59:00"), now), "23:59:00");
+  // The two cases above would also pass with a limit of two minutes on the distance. These would
+  // not pass with any limit: almost a whole day ahead on the same date gives the time alone, and
+  // a single second ahead into the next date gives the date.
+  EXPECT_EQ(record::WhenText(At("2026-12-20T23:59:00"), At("2026-12-20T00:01:00")), "23:59:00");
+  EXPECT_EQ(record::WhenText(At("2026-12-21T00:00:00"), At("2026-12-20T23:59:59")),
+            "2026-12-21 00:00:00");
 }
 
 TEST_F(Outlook, TheShortPrefixIsTheTimeOfDayAndALevelOtherThanInfo) {
